HMAC messages are often built from several parts, such as a method, a path and a body. Today a script must concatenate them into one string first, or chain one update call per part. Let `crypto.hmac.digest`, `ctx:update` and `ctx:digest` also take a list of strings as the message, giving the same HMAC as the joined string. `ctx:digest` currently ignores a table silently; it should add the list's bytes instead. A list with an entry that is not a string should raise an argument error naming that entry, add nothing and leave the context unfinished. Messages given as plain strings keep working as before.

The message enters this module in three places, and each of them wants one Lua string. `_digest` and `_update` read argument 2 with `luaL_checklstring`, while `_objectDigest` looks at argument 2 only when its type is `LUA_TSTRING`. A script whose message has several parts therefore either concatenates them, which makes a new Lua string only to hash it, or creates a context and calls `update` once per part.

The underlying MAC has no such restriction. `Update` hands bytes to `EVP_MAC_update`, which can be called any number of times, and the result depends only on the order of the bytes. A list of strings can therefore be fed entry by entry, and the HMAC equals that of the joined string. The limitation is entirely in how the arguments are read.

The third place is the awkward one. In `_objectDigest` a table is neither accepted nor refused: the type test fails, the block is skipped, and the HMAC covers only what was added earlier. The doc comment does say that a value that is not a string adds nothing. Once `update` takes a list, though, it would be a trap if `digest` on the same object quietly ignored one. I want lists to mean the same thing in all three functions, so this is a deliberate change of result for anyone who passes a table there.

I considered extra arguments instead of a list, as in `ctx:update(a, b, c)`. That would suit `update`, but not the other two: `crypto.hmac.digest` has the key and `raw` after the message, and `ctx:digest` has `raw` after it. A list occupies the single position the message already has, so one form works everywhere and the other arguments stay where they are.

I also considered building the joined string in C with a `luaL_Buffer` and leaving the rest alone. That is short, but it creates the very copy that a caller with large parts wants to avoid. Feeding the entries straight to `Update` needs no joined string at all.

The work splits into two helpers, one that checks and one that adds. The main reason is what happens with a bad entry. If a single loop checked and added together, `ctx:update({"a", true})` would add "a" and then raise, leaving a context that has consumed part of a message. HMAC input cannot be taken back, so a script that catches the error with `pcall` would carry on with a wrong result. Checking the whole list first means the context is untouched when the error is raised.

The split also suits `_digest`. At present it reads the message before `StartContext`, so a bad message is reported before any context exists. Calling `CheckMessage` at that same point keeps the order of errors: type argument, then message, then whatever `StartContext` raises for the digest or the key. It also means that a wrong list entry never raises while a `ContextPtr` is alive in that function.

For a value that is not a table, `CheckMessage` calls `luaL_checkstring`, which raises the same argument error that `luaL_checklstring` raises today. Numbers continue to pass, because both functions convert them. List entries follow the same rule through `lua_isstring`, so `{"n=", 5}` gives the bytes of "n=5". The conversion in `UpdateMessage` happens on a stack copy pushed by `lua_rawgeti`, so the caller's table keeps its number.

`ctx:digest` is different for a bare number: today it adds nothing, and the doc comment covers that case. I leave it so, by entering the block only for `LUA_TSTRING` and `LUA_TTABLE`. That matters for existing calls such as `ctx:digest(nil, true)`, where the second argument is only a placeholder before `raw`. The check also has to come before `mFinished` is set, so that a bad list does not finish the context.

I read the list with `lua_objlen` and `lua_rawgeti`, so no metamethod runs and no script code executes between the check and the reading. An empty list has length 0 and adds nothing, which makes it equivalent to an empty string. A hole that falls within the length Lua reports shows up as nil and raises, which is better than skipping it. A nested table is refused like any other entry that is not a string; flattening would be a separate feature.

Take `crypto.hmac.digest("sha256", {"GET", "\n", "/index"}, "key")`. Under the present lines `luaL_checklstring` finds a table at argument 2 and raises "string expected, got table". Under the new lines `CheckMessage` sees three strings, `UpdateMessage` calls `Update` with 3, 1 and 6 bytes, and the result is the HMAC of the 10 bytes "GET\n/index".

Now take a context that has received "a", followed by `ctx:digest({"b", "c"})`. Today the table is skipped and the result is the HMAC of "a". Afterwards it is the HMAC of "abc". With `ctx:digest({"b", false})` the present lines again return the HMAC of "a" and finish the context. The new lines raise "string expected at entry 2, got boolean", and a following `ctx:digest("b")` still works and returns the HMAC of "ab".

The functions keep their names and signatures, so registration through `LuaCryptoObject` needs nothing new. The doc comments for the three functions and the module summary do have to change, since they describe the message as a string only. I write the type as `string|table` in the signatures; if a tool parses these comments, it still has to be checked that it accepts that form.

Tests should compare lists with the joined string for all three functions, in hex and raw, and include an empty list, an entry containing a zero byte and a number entry. They should pin that a bad entry names its position, and that the same context afterwards gives the result it would have given without the failed call, for both `update` and `digest`. One case should also confirm that `ctx:digest(5)` still adds nothing.

@@ -64,6 +64,45 @@
 	EVP_MAC_update(ctx, (const unsigned char*)s, size);
 }
 
+/// Raises an argument error unless the value at the index is a message: a string, or a list
+/// of strings (a table read from 1 to its length, without metamethods). Numbers pass as the
+/// strings Lua converts them to. The whole list is checked before any byte is added, so a
+/// bad entry leaves the context as it was.
+void CheckMessage(lua_State* L, int index) {
+	if (!lua_istable(L, index)) {
+		luaL_checkstring(L, index);
+		return;
+	}
+	const int count = (int)lua_objlen(L, index);
+	for (int i = 1; i <= count; ++i) {
+		lua_rawgeti(L, index, i);
+		if (!lua_isstring(L, -1)) {
+			const char* problem = lua_pushfstring(L, "string expected at entry %d, got %s", i, luaL_typename(L, -1));
+			luaL_argerror(L, index, problem);
+		}
+		lua_pop(L, 1);
+	}
+}
+
+/// Adds the message at the index, which CheckMessage has passed: the string's bytes, or those
+/// of the list's strings in order with nothing between them.
+void UpdateMessage(lua_State* L, EVP_MAC_CTX* ctx, int index) {
+	const bool isList = lua_istable(L, index);
+	const int count = isList ? (int)lua_objlen(L, index) : 1;
+	for (int i = 1; i <= count; ++i) {
+		// A copy on the stack: converting a number must not change the caller's list.
+		if (isList) {
+			lua_rawgeti(L, index, i);
+		} else {
+			lua_pushvalue(L, index);
+		}
+		size_t size;
+		const char* s = lua_tolstring(L, -1, &size);
+		Update(ctx, s, size);
+		lua_pop(L, 1);
+	}
+}
+
 void Finish(lua_State* L, EVP_MAC_CTX* ctx, bool raw) {
 	unsigned char out[EVP_MAX_MD_SIZE];
 	size_t size = 0;
@@ -78,7 +117,9 @@
 /// Lua module: crypto.hmac
 /// Area: Extension modules
 /// Keyed message authentication codes (HMAC) of strings under a digest type, at once or piece by
-/// piece. A type OpenSSL does not know, or cannot make an HMAC with, raises "invalid digest type".
+/// piece. A message is one string or a list of strings, such as {"GET", "\n", path}; a list gives
+/// the same HMAC as its strings joined in order, without the script having to join them.
+/// A type OpenSSL does not know, or cannot make an HMAC with, raises "invalid digest type".
 
 /// Lua type: crypto.hmac.context
 /// Area: Extension modules
@@ -91,19 +132,18 @@
 
 /// Lua module: crypto.hmac
 
-/// Lua: crypto.hmac.digest(type: string, s: string, key: string, [raw: boolean = false]) -> hmac: string
+/// Lua: crypto.hmac.digest(type: string, s: string|table, key: string, [raw: boolean = false]) -> hmac: string
 /// The HMAC of s under key as lower-case hex, or as raw bytes when raw is true. A type OpenSSL does not know (or cannot key an HMAC with) raises "bad argument #1 (invalid digest type)"; "HMAC is not available" and "HMAC failed" are raised when OpenSSL fails.
 /// Param: type: the digest type by OpenSSL's name, such as "sha1" or "sha256"
-/// Param: s: the bytes to authenticate
+/// Param: s: the bytes to authenticate, as one string or a list of strings; a list entry that is not a string raises an argument error naming the entry
 /// Param: key: the secret key, any bytes
 /// Param: raw: true returns raw bytes; absent or false returns lower-case hex
 /// Return: hmac: the HMAC as lower-case hex, two characters a byte, or as raw bytes
 int _digest(lua_State* L) {
-	size_t size;
 	luaL_checkstring(L, 1);
-	const char* s = luaL_checklstring(L, 2, &size);
+	CheckMessage(L, 2);
 	ContextPtr ctx = StartContext(L, 1, 3);
-	Update(ctx.get(), s, size);
+	UpdateMessage(L, ctx.get(), 2);
 	Finish(L, ctx.get(), lua_toboolean(L, 4) != 0);
 	return 1;
 }
@@ -120,34 +160,37 @@
 
 /// Lua type: crypto.hmac.context
 
-/// Lua: ctx:update(s: string) -> ctx: crypto.hmac.context
-/// Adds the string's bytes; returns the context, so calls chain. On a finished context it raises
-/// "HMAC object already finished; reset it before further use", and for a value that is not a
-/// string an argument error.
-/// Param: s: the bytes to add
+/// Lua: ctx:update(s: string|table) -> ctx: crypto.hmac.context
+/// Adds the string's bytes, or those of a list's strings in order with nothing between them;
+/// returns the context, so calls chain. On a finished context it raises
+/// "HMAC object already finished; reset it before further use". A value that is neither a
+/// string nor a list raises an argument error, and so does a list with an entry that is not a
+/// string; nothing of such a list is added.
+/// Param: s: the bytes to add, as one string or a list of strings
 /// Return: ctx: this same context, so calls chain
 int _update(lua_State* L) {
 	HmacObject* object = CheckOpenObject(L);
-	size_t size;
-	const char* s = luaL_checklstring(L, 2, &size);
-	Update(object->mContext, s, size);
+	CheckMessage(L, 2);
+	UpdateMessage(L, object->mContext, 2);
 	lua_settop(L, 1);
 	return 1;
 }
 
-/// Lua: ctx:digest([s: string, raw: boolean = false]) -> hmac: string
+/// Lua: ctx:digest([s: string|table, raw: boolean = false]) -> hmac: string
 /// Adds s when given and returns the HMAC as hex (or raw bytes). This finishes the context:
 /// update and digest raise "HMAC object already finished; reset it before further use" until
-/// reset. When OpenSSL fails it raises "HMAC failed".
-/// Param: s: bytes to add first; absent, nil or a value that is not a string adds nothing
+/// reset. A list with an entry that is not a string raises an argument error; nothing of it is
+/// added and the context is not finished. When OpenSSL fails it raises "HMAC failed".
+/// Param: s: bytes to add first, as one string or a list of strings; absent, nil or any other value adds nothing
 /// Param: raw: true returns raw bytes; absent or false returns lower-case hex
 /// Return: hmac: the HMAC of all bytes added, as lower-case hex or raw bytes
 int _objectDigest(lua_State* L) {
 	HmacObject* object = CheckOpenObject(L);
-	if (lua_type(L, 2) == LUA_TSTRING) {
-		size_t size;
-		const char* s = lua_tolstring(L, 2, &size);
-		Update(object->mContext, s, size);
+	// Other types, numbers among them, add nothing here.
+	const int type = lua_type(L, 2);
+	if (type == LUA_TSTRING || type == LUA_TTABLE) {
+		CheckMessage(L, 2);
+		UpdateMessage(L, object->mContext, 2);
 	}
 	object->mFinished = true;
 	Finish(L, object->mContext, lua_toboolean(L, 3) != 0);
